When `Create` cannot open a context, `error()` gives only a general sentence. It does not say whether binding the API, creating the context or making it current went wrong, nor which EGL error was raised. With `Api::GlesOnly` it even mentions OpenGL 3.3 core, which was not tried. A failed `eglInitialize` is equally bare. The message should name the APIs that were really tried and give the failing call and EGL error for each, and for `eglInitialize` too, so that a failure on a headless machine can be diagnosed from the text alone.

`Create` goes through its `attempts` in order, and an attempt can fail in three places: `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`. In each of them the present code simply does `continue`, so the cause is gone by the time the loop ends. Whatever happened, `error_` becomes the same fixed sentence, "no OpenGL 3.3 core or OpenGL ES 3.0 context on the surfaceless EGL display". The `eglInitialize` branch is just as terse: it sets "eglInitialize failed" and returns. EGL keeps an error code for the last call on the thread, and these lines do not read it.

This matters because the class serves the screenshot mode and the GL tests, which run without a window and probably often on machines where nobody can attach a debugger. An EGL library without desktop GL, a driver that rejects version 3.3 and a driver that creates the context but refuses it without a surface all look alike today. The fixed sentence is also misleading under `Api::GlesOnly`, because the loop skips the desktop attempt and yet the message says that OpenGL 3.3 core was wanted.

I want the detail inside `error()`, since that is where a caller already looks for the reason, and the public interface can stay as it is. Printing to stderr from the loop would be shorter, but it would also produce output when the desktop attempt fails and the OpenGL ES fallback succeeds, which is a normal outcome. So I collect the failures in a local string and copy it to `error_` only when the loop has run out of attempts. A successful fallback leaves `error_` untouched, as it does now.

The delicate point is the order of calls. `eglGetError` reports on the most recent EGL call and resets the stored code, so it has to run straight after the call that failed. In the `eglMakeCurrent` branch that means recording the failure before `eglDestroyContext`, which would otherwise replace the code with its own result. The same holds for the final `eglTerminate`, but by then every code has been turned into text. A small helper, `TakeEglError`, does the reading, and its comment states this rule.

The helper gives names to the seven codes that I expect from these calls, such as `EGL_BAD_MATCH`, `EGL_BAD_CONFIG` and `EGL_BAD_PARAMETER`. Any other code is printed in hex, so an unusual one is still reported. That includes `EGL_SUCCESS`, which would show as 0x3000 if a driver failed without setting an error. A full table would be longer and would mostly list surface errors that cannot be expected here, where no surface is bound.

The config needs one more distinction. When no config matches, `config` is null and `eglCreateContext` is still called, which works on drivers that accept a context without a config. I keep that behaviour. If the call then fails, the text says "eglCreateContext without a config", because the missing config is probably the real cause and the error code alone might not reveal it.

Take `Api::DesktopFirst` where `eglCreateContext` fails with `EGL_BAD_MATCH` for both attempts, each with a config. Today the result is only the fixed sentence. Afterwards the same sentence is followed by ": OpenGL 3.3 core: eglCreateContext failed (EGL_BAD_MATCH); OpenGL ES 3.0: eglCreateContext failed (EGL_BAD_MATCH)". With `Api::GlesOnly` and the same failure, the text starts with "no OpenGL ES 3.0 context on the surfaceless EGL display" and lists just the one attempt. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, "eglInitialize failed" becomes "eglInitialize failed (EGL_NOT_INITIALIZED)".

The order of attempts, the return values and the clean-up stay as they are, and both existing sentences survive as the beginning of the new text, except under `Api::GlesOnly`, where the old wording was wrong. A caller that compares the whole string would notice the difference, so that still has to be checked. A test is hard to write against a real driver, because a working machine does not fail. With a stubbed EGL it should pin down that the `eglMakeCurrent` code is the one reported even though `eglDestroyContext` follows, and that a `GlesOnly` failure does not mention OpenGL 3.3 core.

@@ -7,9 +7,33 @@
  */
 #include "render/gl/EglContext.h"
 
+#include <cstdio>
+
 #include <epoxy/egl.h>
 
 namespace lf {
+
+namespace {
+
+// Names the error of the last EGL call on this thread. Reading it resets it, and any further EGL
+// call replaces it, so this has to run straight after the call that failed.
+std::string TakeEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 EglContext::~EglContext() {
     Destroy();
@@ -32,24 +56,34 @@
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        error_ = "eglInitialize failed";
+        error_ = "eglInitialize failed (" + TakeEglError() + ")";
         return false;
     }
     // Set only once eglInitialize has succeeded, because Destroy takes a non-null display_ as one
     // it must terminate.
     display_ = dpy;
 
+    // Collected here and put into error_ only when every attempt has failed.
+    std::string failures;
+    const auto addFailure = [&failures](const char* name, const char* call) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(name) + ": " + call + " failed (" + TakeEglError() + ")";
+    };
+
     struct Attempt {
+        const char* name;
         EGLenum api;
         EGLint renderable;
         EGLint attribs[9];
     };
     const Attempt attempts[] = {
-        {EGL_OPENGL_API,
+        {"OpenGL 3.3 core",
+         EGL_OPENGL_API,
          EGL_OPENGL_BIT,
          {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
           EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}},
-        {EGL_OPENGL_ES_API,
+        {"OpenGL ES 3.0",
+         EGL_OPENGL_ES_API,
          EGL_OPENGL_ES3_BIT,
          {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE}},
     };
@@ -57,7 +91,10 @@
         if (api == Api::GlesOnly && a.api != EGL_OPENGL_ES_API) continue;
         // The bound API decides which kind of context eglCreateContext makes, so this has to come
         // first.
-        if (!eglBindAPI(a.api)) continue;
+        if (!eglBindAPI(a.api)) {
+            addFailure(a.name, "eglBindAPI");
+            continue;
+        }
         const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, a.renderable, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                         EGL_NONE};
         EGLConfig config = nullptr;
@@ -68,15 +105,21 @@
             if (!eglChooseConfig(dpy, anyAttribs, &config, 1, &count) || count == 0) config = nullptr;
         }
         EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, a.attribs);
-        if (ctx == EGL_NO_CONTEXT) continue;
+        if (ctx == EGL_NO_CONTEXT) {
+            addFailure(a.name, config ? "eglCreateContext" : "eglCreateContext without a config");
+            continue;
+        }
         if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+            // Before eglDestroyContext, which would replace the error.
+            addFailure(a.name, "eglMakeCurrent");
             eglDestroyContext(dpy, ctx);
             continue;
         }
         context_ = ctx;
         return true;
     }
-    error_ = "no OpenGL 3.3 core or OpenGL ES 3.0 context on the surfaceless EGL display";
+    const char* tried = api == Api::GlesOnly ? "OpenGL ES 3.0" : "OpenGL 3.3 core or OpenGL ES 3.0";
+    error_ = std::string("no ") + tried + " context on the surfaceless EGL display: " + failures;
     eglTerminate(dpy);
     display_ = nullptr;
     return false;
